The About dialog runs contributors and reporters together as one line of names, so a reader cannot tell where one group ends and the other begins. Somebody who is in both groups is also printed twice, which looks like a mistake. Show the contributors first and the reporters below them, set apart by a blank row, and show a repeated name only once, at its first place. A group with nobody left to show should take no space. The credit lists that the rest of the program reads must keep their content and order, repeats included.

The credits document has two members, "contributors" and "reporters", but the present parsing loop pushes the names of both into one vector called `out`. By the time `ShowAbout` calls `creditNames()`, the boundary between the two groups is gone. The dialog can then only walk one flat list, put a middle dot between neighbours and hand the resulting string to one muted paragraph. So the cause lies in the parsing result, and the dialog code cannot repair it alone.

The repeated name has a related cause. Nothing in the parsing loop or in the joining loop compares a name with the earlier ones, so a person entered under both members is appended twice. In a flat list that is even ambiguous: a reader may take it for two people or for an error in the data, because nothing says that the second entry belongs to another group.

An example makes both points clear. Take the document {"contributors":["A","B"],"reporters":["B","C"]}. Today the joined text is "A · B · B · C" in a single paragraph. With the groups kept, the first paragraph reads "A · B", a blank row follows, and the second paragraph reads "C". B is shown where it first occurs, among the contributors.

The obvious shortcut is to drop repeated names in `creditNames` itself. I decide against it, because that function is public and its header promises the contributors and then the reporters, each in document order. The tests compare its result for a set of documents, and a shorter list would be a different answer. For the example above it must go on returning A, B, B, C. Leaving out repeats is a matter of presentation, so it belongs on the dialog's side.

I therefore let the parser return a small file-local struct, `CreditGroups`, with one vector per group. Both `creditNames` overloads become thin wrappers that append the reporters to the contributors. Another way would be for the dialog to parse the document a second time, once per member, but then the rules for malformed input would exist twice and could drift apart. With one parser, the list that callers get and the text that the dialog shows always follow the same rules.

Those rules need care while the loop changes. A missing member is skipped, but a member of the wrong type, or an element that is not a string, voids everything collected so far. The loop now fills the two vectors through pointers, yet the early exits still return a fresh empty value, so a bad reporters array discards the contributors as well. The document {"contributors":["A"],"reporters":[1]} gives an empty list today, and it gives two empty groups, and therefore an empty list, afterwards. Text that does not parse, or that is not an object, still returns before the loop with nothing collected.

For the text itself, `joinNames` takes one group and a set of the names already shown, and `ShowAbout` passes the same set for both groups. That covers a repeat across the groups and also a repeat within one group. The comparison is on the exact string, so two spellings of one name remain two entries; guessing that they mean the same person would be wrong more often than useful. A set of strings is enough here, because the list is short and is built only when the dialog opens. The order on screen comes from the vectors, not from the set.

Empty groups are the other edge case. If every reporter is also a contributor, the second text comes out empty, and adding it anyway would leave a stray blank row at the end of the scroll area. So a group whose text is empty gets no paragraph, and the top margin is set only when another paragraph already stands above. If there are only reporters, their paragraph therefore starts at the first row. With no credits at all, the stack simply has no children where it had one empty paragraph before; the default constructor argument of `VStackWidget` is an empty list as well, so that is a legal state.

I mark the boundary with a blank row and not with a heading for each group. Headings would need new entries in the message catalog, and an unknown key shows as itself, so the dialog would print raw keys until those entries exist. A top margin of 1 is what the dialog already uses to separate its parts. The extra row can push names out of the box sooner on a small screen, but the names sit in a scroll view, so they stay reachable. The scroll view probably measures the margin along with the paragraph, since the stack asks each child for its height; that is worth checking once on a short screen.

The existing checks on `creditNames` should hold as they stand, and I would add one document with a name in both members, expecting the name twice in the result. That pins down that the public list is not filtered by accident later. For the dialog, a useful test opens it on a headless screen and checks that a shared name appears once and that a blank row separates the two groups. It depends on the credits built into the test program, so its expectations should be derived from `creditNames()` and not from fixed names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "app/shell/addresses.h"
 #include "app/shell/app.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
-}  // namespace
+// The names of the credits document by group, each group in document order.
+struct CreditGroups {
+  std::vector<std::string> contributors;
+  std::vector<std::string> reporters;
+};
 
-// Parsing is told not to throw, so malformed text comes back as a discarded value and gives an
-// empty list.
-std::vector<std::string> creditNames(std::string_view document) {
+// Parsing is told not to throw, so malformed text comes back as a discarded value and gives two
+// empty groups.
+CreditGroups parseCredits(std::string_view document) {
   auto doc = nlohmann::json::parse(document, nullptr, false);
-  std::vector<std::string> out;
+  CreditGroups out;
   if (doc.is_discarded() || !doc.is_object()) return out;
-  for (const char* member : {"contributors", "reporters"}) {
+  for (const auto& [member, names] : {std::pair{"contributors", &out.contributors},
+                                      std::pair{"reporters", &out.reporters}}) {
     auto it = doc.find(member);
     // A missing member is skipped, but one of the wrong type voids the whole result, names already
     // collected included: {"contributors":["A"],"reporters":[1]} gives nothing.
@@ -33,17 +40,43 @@
     if (!it->is_array()) return {};
     for (const auto& name : *it) {
       if (!name.is_string()) return {};
-      out.push_back(name.get<std::string>());
+      names->push_back(name.get<std::string>());
     }
   }
   return out;
 }
 
-// A program built without credits.json gets an empty list, and the dialog still opens.
-std::vector<std::string> creditNames() {
+// A program built without credits.json gets two empty groups, and the dialog still opens.
+CreditGroups embeddedCreditGroups() {
   const auto* f = base::FindEmbedded(EmbeddedCredits(), "credits.json");
-  return f ? creditNames(f->data) : std::vector<std::string>{};
+  return f ? parseCredits(f->data) : CreditGroups{};
 }
+
+// The contributors, then the reporters; a name in both groups stays in twice.
+std::vector<std::string> allNames(CreditGroups groups) {
+  auto out = std::move(groups.contributors);
+  out.insert(out.end(), groups.reporters.begin(), groups.reporters.end());
+  return out;
+}
+
+// One group as text, without the names already in `shown`; the names it uses are added there.
+std::string joinNames(const std::vector<std::string>& names, std::set<std::string>& shown) {
+  std::string joined;
+  for (const auto& n : names) {
+    if (!shown.insert(n).second) continue;
+    // The separator goes before each name but the first, so the text neither starts nor ends with
+    // a dot.
+    if (!joined.empty()) joined += " \u00B7 ";
+    joined += n;
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::vector<std::string> creditNames(std::string_view document) { return allNames(parseCredits(document)); }
+
+std::vector<std::string> creditNames() { return allNames(embeddedCreditGroups()); }
 
 // Leaves 20 rows for the rest of the dialog and keeps the box between 3 and 5 rows: a screen of 24
 // gives 4, one of 20 gives 3, one of 50 gives 5.
@@ -67,14 +100,18 @@
   credits->Box.MarginTop = 1;
   credits->Box.MarginBottom = 1;
 
-  std::string joined;
-  for (const auto& n : creditNames()) {
-    // The separator goes before each name but the first, so the text neither starts nor ends with
-    // a dot.
-    if (!joined.empty()) joined += " \u00B7 ";
-    joined += n;
+  const CreditGroups groups = embeddedCreditGroups();
+  std::set<std::string> shown;
+  auto names = widgets::NewVStackWidget({});
+  // A paragraph per group with a blank row between them; a group with nobody left to show gets
+  // neither.
+  for (const auto* group : {&groups.contributors, &groups.reporters}) {
+    auto joined = joinNames(*group, shown);
+    if (joined.empty()) continue;
+    auto paragraph = std::make_shared<widgets::ParagraphWidget>(joined, widgets::StyleMuted);
+    if (!names->Children.empty()) paragraph->Box.MarginTop = 1;
+    names->Children.push_back(paragraph);
   }
-  auto names = widgets::NewVStackWidget({std::make_shared<widgets::ParagraphWidget>(joined, widgets::StyleMuted)});
   names->MeasureGrow = true;
   auto box = std::make_shared<widgets::BoxWidget>(widgets::NewScrollViewWidget(names));
   // Without a screen -1 is passed, which gives 5 rows. The names sit in a scroll view because a
